The tests for measuring a map block leave several edge cases open. GameUtils documents that active children count and that the measured object itself can be a terrain piece, yet no case uses an inactive piece or measures a piece directly. A flat piece with no height and a piece turned by 90 degrees are missing too. Please cover these cases, including a piece under an inactive parent and a block measured again after part of it is switched off and on. A wrong block length would otherwise go unnoticed. The existing checks stay as they are.

The header comment of `GameUtils::CalcMapBlockSize` makes a fairly precise promise. It measures the box around the world bounds of every mesh renderer in the object and its active children whose name contains "dixing_", and it answers minus infinity on every axis when there is none. The tests cover names, renderer kinds and positions, but they never switch an object off. The word "active" in that promise is therefore unchecked, and so is the part that says the object itself is included.

The inactive case matters most because it fails quietly. `SceneObject::CollectInTree` takes an `includeInactive` flag that defaults to false, and the measuring code probably relies on that default, though I infer this from the header. If someone passed true there, the tests as they stand would still pass, because everything they build is active. A block would then be measured with terrain that is switched off, and its length would be wrong without any error.

The minus-infinity test is the natural home for the first half of this. At present its block holds a "road_dixing" piece and an empty "dixing_empty" object, neither of which counts. I add a "dixing_hidden" piece of size 10 by 1 by 60 that is inactive itself, and a piece of the same size that is active but sits under an inactive parent. The expected answer stays minus infinity on each axis. If inactive pieces were counted, the z axis would come out as 60 and the existing loop would fail. The two pieces are separate because checking only an object's own `ActiveFlag` would catch the first and miss the second.

The spanning test gets the same idea in a mixed block. An inactive terrain piece of 1000 on each side joins the objects that must not count, so the expected 14, 3.5 and 30 would be far off if it leaked in. The comment there says "Neither counts" and names two cases, so it has to be reworded to name three.

After those checks I also switch `group` off and measure the same block again. The group holds the far piece, which reaches down to y = -3 and out to z = 25. Without it only the two side pieces are left, so the size becomes 14 by 1 by 10. Switching the group back on must restore the length of 30. This pins that the answer follows the state at the time of the call, and it checks both directions on a block whose full size is already established.

Measuring a terrain piece directly needs a small change in the helper. `Piece` calls `parent->GetTransform()` unconditionally, so it cannot build a root object. I let it accept a null parent and pass a null transform on to `SceneObject::Create`, which already treats that as a root. The alternative is to repeat the creation, positioning and bounds setup inside the new test, but the helper exists to avoid that. Calls that pass a parent behave as before, and the helper's comment has to mention the new case. A "dixing_whole" root at (3, 0, 7) with size 4 by 1 by 10 must then measure exactly 4, 1 and 10.

A flat piece is worth its own case because zero and "nothing found" are different answers. With a size of 4 by 0 by 10 at height 2, the lowest and highest y are both 2, so the y size is 0 while x stays 4 and z stays 10. Code that skips a box with a zero extent, or treats it as empty, would return minus infinity here.

The turned piece checks that world bounds are used when rotation is involved. A piece of 4 by 1 by 10 with a yaw of 90 degrees has its long side along x, so the world box is 10 by 1 by 4 and the block length is 4. Summing local sizes would still give 10 for the length. The rotation goes through quaternions and a matrix, so I compare with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, which could trip over rounding.

I leave two questions out on purpose. The header does not say what happens to a disabled renderer on an active object, nor to a measured object that is itself inactive. An expectation for either would pin a guess instead of a documented rule. Everything I do add follows from the comment on `CalcMapBlockSize` and from the bounds and activity rules in the engine headers, so it should hold without touching the measuring code.

@@ -20,10 +20,10 @@
 
 class GameUtilsTest : public testing_support::EngineFixture {
 protected:
-    // A child at `position` with a mesh renderer whose local box has `size`.
+    // A child of `parent` (a root without one) at `position` with a mesh renderer whose local box has `size`.
     static SceneObject* Piece(const std::string& name, SceneObject* parent, const Vector3& position,
                               const Vector3& size) {
-        SceneObject* go = SceneObject::Create(name, parent->GetTransform());
+        SceneObject* go = SceneObject::Create(name, parent ? parent->GetTransform() : nullptr);
         go->GetTransform()->SetLocalPosition(position);
         go->AddComponent<engine::MeshRenderer>()->SetLocalBounds({{0, 0, 0}, size * 0.5f});
         return go;
@@ -35,6 +35,11 @@
     block->AddComponent<engine::MeshRenderer>()->SetLocalBounds({{0, 0, 0}, {5, 5, 5}});
     Piece("road_dixing", block, {0, 0, 0}, {10, 1, 60});         // "dixing" without the underscore
     SceneObject::Create("dixing_empty", block->GetTransform());  // the name, but nothing drawn
+    // Terrain pieces that are switched off: inactive itself, and active under an inactive parent.
+    Piece("dixing_hidden", block, {0, 0, 0}, {10, 1, 60})->SetActive(false);
+    SceneObject* hidden = SceneObject::Create("hidden", block->GetTransform());
+    Piece("dixing_under_hidden", hidden, {0, 0, 0}, {10, 1, 60});
+    hidden->SetActive(false);
 
     const SceneObject* bare = SceneObject::Create("bare");
     for (const SceneObject* object :
@@ -46,6 +51,34 @@
         }
         EXPECT_EQ(GameUtils::CalcMapBlockLength(object), size.z);
     }
+}
+
+TEST_F(GameUtilsTest, MeasuresTheObjectItselfWhenItIsATerrainPiece) {
+    const SceneObject* piece = Piece("dixing_whole", nullptr, {3, 0, 7}, {4, 1, 10});
+    const Vector3 size = GameUtils::CalcMapBlockSize(piece);
+    EXPECT_FLOAT_EQ(size.x, 4);
+    EXPECT_FLOAT_EQ(size.y, 1);
+    EXPECT_FLOAT_EQ(size.z, 10);
+    EXPECT_FLOAT_EQ(GameUtils::CalcMapBlockLength(piece), 10);
+}
+
+TEST_F(GameUtilsTest, AFlatTerrainPieceHasNoHeightButStillCounts) {
+    SceneObject* block = SceneObject::Create("MapBlock_03");
+    Piece("dixing_flat", block, {0, 2, 0}, {4, 0, 10});
+    const Vector3 size = GameUtils::CalcMapBlockSize(block);
+    EXPECT_FLOAT_EQ(size.x, 4);
+    EXPECT_FLOAT_EQ(size.y, 0);  // zero, not the minus infinity of a block without terrain
+    EXPECT_FLOAT_EQ(size.z, 10);
+}
+
+TEST_F(GameUtilsTest, ATurnedTerrainPieceIsMeasuredAlongTheWorldAxes) {
+    SceneObject* block = SceneObject::Create("MapBlock_04");
+    Piece("dixing_turned", block, {0, 0, 0}, {4, 1, 10})->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    const Vector3 size = GameUtils::CalcMapBlockSize(block);
+    EXPECT_NEAR(size.x, 10, 1e-4f);
+    EXPECT_NEAR(size.y, 1, 1e-4f);
+    EXPECT_NEAR(size.z, 4, 1e-4f);
+    EXPECT_NEAR(GameUtils::CalcMapBlockLength(block), 4, 1e-4f);
 }
 
 TEST_F(GameUtilsTest, SpansTheWorldBoundsOfEveryTerrainPieceAndIgnoresTheRest) {
@@ -61,7 +94,9 @@
     SceneObject* far = Piece("big_dixing_03", group, {0, -2, 10}, {1, 1, 50});
     far->AddComponent<engine::MeshSlot>()->SetMesh(engine::Mesh::Cube({2, 2, 5}));
 
-    // Neither counts: a renderer of another kind on a terrain name, a mesh renderer under a terrain name.
+    // None of these counts: an inactive terrain piece, a renderer of another kind on a terrain name,
+    // a mesh renderer under a terrain name.
+    Piece("dixing_hidden", block, {0, 0, 0}, {1000, 1000, 1000})->SetActive(false);
     SceneObject::Create("dixing_trail", block->GetTransform())
         ->AddComponent<OtherRenderer>()
         ->SetLocalBounds({{0, 0, 0}, {1000, 1000, 1000}});
@@ -72,6 +107,15 @@
     EXPECT_FLOAT_EQ(size.y, 3.5f);  // from -3 to 0.5
     EXPECT_FLOAT_EQ(size.z, 30);    // from -5 to 25
     EXPECT_FLOAT_EQ(GameUtils::CalcMapBlockLength(block), 30);
+
+    // With the group switched off only the two side pieces are left; switched on, it counts again.
+    group->SetActive(false);
+    const Vector3 rest = GameUtils::CalcMapBlockSize(block);
+    EXPECT_FLOAT_EQ(rest.x, 14);
+    EXPECT_FLOAT_EQ(rest.y, 1);
+    EXPECT_FLOAT_EQ(rest.z, 10);
+    group->SetActive(true);
+    EXPECT_FLOAT_EQ(GameUtils::CalcMapBlockLength(block), 30);
 }
 
 }  // namespace
